The scrub benchmark cannot tell a picture that follows the thumb from one that trails far behind it. A frame counts as good if the thumb passed it at any moment of the drag, and pictures per second averages away a freeze. Report, for the time the thumb is held down, how long after the thumb reached a position its frame is painted, and how long the screen goes without a new picture at worst in a drag. The figures printed today should keep their names and meaning, so that earlier results stay comparable.

The benchmark judges a drag by two things: how many times the painted index changes per second, and whether each new index is in `passed`. `passed` is a plain set of positions. It is cleared at the start of each drag, seeded with `lastIndex`, and given each position just before `setSliderPosition(at)`. The set remembers that the thumb was somewhere, but not when it was there.

That loses the thing a person dragging a slider notices most. With the defaults in the usage line, a drag lasts 2 seconds at 150 frames per second, with a move every 16 ms. If the drag starts from frame 1000, the first moves land on 1002, 1004 and 1007. If frame 1004 is painted 500 ms into the drag, the framePainted handler finds it in `passed`, adds one to `changes`, and leaves `notPassed` alone. If it is painted 20 ms into the drag, the handler does exactly the same. Both cases print the same numbers, although in the first the picture is almost half a second old.

The rate has a similar blind spot. `shownPerSecond` divides the changes of a whole drag by its duration. Forty pictures spread evenly over 2 seconds give 20 per second. Forty pictures crowded into the first second, followed by a second of nothing, also give 20. A player that stalls halfway through a drag therefore looks as good as one that runs smoothly.

So I need two additional measurements. The first is the age of each new picture: the time between the thumb reaching a frame and that frame being painted. The second is the longest stretch within a drag in which no new picture appears. They complement each other, because age is only sampled when something is painted, so a total freeze produces no ages at all and only the second figure reveals it.

For the age, the set has to become a map from position to the clock reading at which the thumb got there. I take that reading before `setSliderPosition(at)`, where `passed.insert(at)` stands today, so the time the slider's handlers spend is part of the lag. In the example, frame 1004 is reached about 16 ms into the drag. Painted at 500 ms it has a lag of about 484 ms, and painted at 20 ms about 4 ms. The two cases that look identical today are clearly apart.

The thumb can also stand still. `at` is clamped to `count - 1`, so on a clip shorter than the drag's span the last position is set again and again. Overwriting the time on every move would make a late last frame look fresh, because its lag would be counted from the latest repeat. I therefore keep the first moment a position is reached. Within one drag the position never moves backwards, so a frame has just one arrival time and there is no question of which visit a picture belongs to.

The picture shown before the drag needs care. Today `lastIndex` is put into `passed` so that painting it again does not count as a wrong frame. It has no arrival time, and inventing one would put a false sample into the lag. I hold it separately as `m_before`: it is still excused from the `pictures_not_passed` count, but it gives a lag only if the thumb really reaches that frame during the drag.

The new measurements must stop at the release. Pictures painted after it, including the one for the release position, belong to `release_ms`, which has its own start time in `releasedAt`. The count of frames not passed, however, is not limited to the time the thumb is down today, because the handler updates it for any change of index. So `pictureChanged` does the not-passed check first and only then returns early if the thumb is up. The old counter keeps its meaning, and the new samples come only from the drag itself.

For the standstill, the clock starts when the drag begins, not at its first picture. Otherwise a slow first answer would go unmeasured. The stretch from the last picture to the release has to count as well, so `end` closes it in the same way as a new picture does. In the case with forty pictures in the first second, the longest standstill comes out near 1000 ms, against about 50 ms for the evenly spread one. A drag in which nothing is painted reports its whole length of about 2000 ms.

I considered leaving everything in the lambda and adding a few more captured locals. The state would then be a map, the earlier picture, a flag for the thumb, the time of the last change, a running maximum and two result vectors, all reset by hand in the drag loop and updated in two places. A small class, `DragWatch`, with `begin`, `thumbAt`, `pictureChanged` and `end` keeps the resets and the accounting rules together, and `main` is left to drive the slider. I also thought about giving the lag in frames rather than milliseconds, but that figure depends on the speed chosen on the command line, whereas a time can be compared between runs at different speeds and with `release_ms`.

`changes` and `changesBefore` then have no further use. The class counts the pictures of the current drag, starting at `begin` and ending at `end`, which is the same interval that the subtraction covers now. I read the clock once at the end of the drag and use that value both for closing the watch and for the duration, so `pictures_per_s` is still the same count over the same time.

In the output, the lag gets a median, a 95th percentile and a maximum, because a few very late pictures matter even when the median is good. It also gets the number of samples. `percentile` probably returns 0 for an empty vector, and a lag of 0 ms would read as perfect when in truth nothing was painted. A count of 0 beside it makes that plain. The standstill is one value per drag, so a median and a maximum over the drags are enough. Both objects go between `pictures_not_passed` and `release_ms`. Every existing key keeps its name, format and relative order, so a reader that looks fields up by key is not disturbed.

One limit remains as it is. `lastIndex` is -1 until the first paint after the handler is connected, so if the opening picture happens to be repainted at the very start of the first drag, it counts as a change and as not passed, as it does today. It adds no lag sample, because the thumb has not reached it, but it would restart the standstill clock in that one drag. Altering this would move an existing figure, so I leave it alone.

A check of this should pin down the accounting with made-up clock values. A frame reached at 16 ms and painted at 500 ms gives a lag of 484 ms. The same position reported twice keeps its first time. The picture from before the drag gives neither a lag nor a not-passed count. A picture after `end` adds no lag. A drag without pictures has a standstill equal to its length. On a real run, the printed line must still parse as JSON, and the lag count can never exceed the number of pictures shown during the drags.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging the controller's slider on a real clip through its own handlers and
 // the real player: how many pictures a steady drag shows per second, whether
-// each is the exact frame of a position the thumb passed, and how long after
-// the release the release position's frame is on screen. Prints JSON.
+// each is the exact frame of a position the thumb passed, how far the pictures
+// trail the thumb, and how long after the release the release position's frame
+// is on screen. Prints JSON; in it, for the time the thumb is down:
+//   lag_ms            from the thumb reaching a position to its frame's paint,
+//                     over the pictures of all drags (count: how many)
+//   longest_still_ms  the longest time without a new picture, one per drag
 //   bench_scrub CLIP [DRAGS=8] [DRAG_SECONDS=2] [FRAMES_PER_SECOND=150]
 // Each drag starts at a random place, moves the thumb every 16 ms (a mouse's
 // pace) at the given speed in frames per second, and lets go.
@@ -14,7 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +50,70 @@
     while (t.elapsed() < ms)
         app.processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Follows the thumb and the pictures through the drags. Times are readings of
+// one clock, in nanoseconds.
+class DragWatch
+{
+public:
+    // The thumb goes down while the picture `shown` is on screen.
+    void begin(qint64 shown, qint64 now)
+    {
+        m_reachedAt.clear();
+        m_before = shown;
+        m_pictures = 0;
+        m_lastChange = now;
+        m_longestStill = 0;
+        m_down = true;
+    }
+    // The thumb is at `position`; when it stays there, its arrival counts.
+    void thumbAt(qint64 position, qint64 now)
+    {
+        if (!m_reachedAt.contains(position))
+            m_reachedAt.insert(position, now);
+    }
+    // Another picture than the last one was painted, in a drag or after it.
+    void pictureChanged(qint64 index, qint64 now)
+    {
+        const auto reached = m_reachedAt.constFind(index);
+        const bool passed = reached != m_reachedAt.constEnd();
+        // The picture before the drag may be painted again.
+        if (!passed && index != m_before)
+            ++m_notPassed;
+        if (!m_down)
+            return;
+        ++m_pictures;
+        if (passed)
+            m_lagMs.push_back((now - reached.value()) / 1e6);
+        endStill(now);
+    }
+    // The thumb is about to be let go.
+    void end(qint64 now)
+    {
+        endStill(now);
+        m_longestStillMs.push_back(m_longestStill / 1e6);
+        m_down = false;
+    }
+
+    long pictures() const { return m_pictures; } // in the current or last drag
+    long notPassed() const { return m_notPassed; } // in all drags
+    const std::vector<double> &lagMs() const { return m_lagMs; }
+    const std::vector<double> &longestStillMs() const { return m_longestStillMs; }
+
+private:
+    void endStill(qint64 now)
+    {
+        m_longestStill = std::max(m_longestStill, now - m_lastChange);
+        m_lastChange = now;
+    }
+
+    QHash<qint64, qint64> m_reachedAt; // positions the thumb passed in this drag, and when
+    qint64 m_before = -1; // the picture on screen before this drag
+    qint64 m_lastChange = 0, m_longestStill = 0;
+    long m_pictures = 0, m_notPassed = 0;
+    bool m_down = false;
+    std::vector<double> m_lagMs, m_longestStillMs;
+};
 
 } // namespace
 
@@ -80,15 +148,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    QSet<qint64> passed; // positions the thumb passed in this drag
-    long changes = 0, notPassed = 0;
+    DragWatch watch;
     qint64 lastIndex = -1, awaited = -1, releasedAt = 0, landedAt = -1;
     QObject::connect(player, &VideoPlayer::framePainted, [&](qint64 index) {
-        if (index != lastIndex) {
-            ++changes;
-            if (!passed.contains(index))
-                ++notPassed;
-        }
+        if (index != lastIndex)
+            watch.pictureChanged(index, clock.nsecsElapsed());
         lastIndex = index;
         if (index == awaited && landedAt < 0)
             landedAt = clock.nsecsElapsed();
@@ -100,22 +164,21 @@
     for (int drag = 0; drag < drags; ++drag) {
         const int span = int(speed * dragMs / 1000.0);
         int at = std::uniform_int_distribution<int>(0, std::max(0, count - 1 - span))(random);
-        passed.clear();
-        passed.insert(lastIndex); // the picture before the drag may be painted again
         awaited = -1;
         c.Slider1->setSliderDown(true);
-        const long changesBefore = changes;
         const qint64 start = clock.nsecsElapsed();
+        watch.begin(lastIndex, start);
         double position = at;
         while (clock.nsecsElapsed() - start < qint64(dragMs) * 1000000) {
             position += speed * moveIntervalMs / 1000.0;
             at = std::min(count - 1, int(position));
-            passed.insert(at);
+            watch.thumbAt(at, clock.nsecsElapsed());
             c.Slider1->setSliderPosition(at);
             runFor(app, moveIntervalMs);
         }
-        shownPerSecond.push_back(
-            (changes - changesBefore) / ((clock.nsecsElapsed() - start) / 1e9));
+        const qint64 end = clock.nsecsElapsed();
+        watch.end(end);
+        shownPerSecond.push_back(watch.pictures() / ((end - start) / 1e9));
         // The release: the slider's Change handler asks for the release position.
         awaited = at;
         landedAt = -1;
@@ -136,10 +199,16 @@
     std::printf(
         "{\"clip\": \"%s\", \"frames\": %d, \"drags\": %d, \"drag_s\": %.1f, "
         "\"thumb_frames_per_s\": %.0f, \"pictures_per_s\": {\"median\": %.1f, \"min\": %.1f}, "
-        "\"pictures_not_passed\": %ld, \"release_ms\": {\"median\": %.1f, \"max\": %.1f}, "
+        "\"pictures_not_passed\": %ld, "
+        "\"lag_ms\": {\"count\": %zu, \"median\": %.1f, \"p95\": %.1f, \"max\": %.1f}, "
+        "\"longest_still_ms\": {\"median\": %.1f, \"max\": %.1f}, "
+        "\"release_ms\": {\"median\": %.1f, \"max\": %.1f}, "
         "\"releases_lost\": %ld}\n",
         qPrintable(clip.section('/', -1)), count, drags, dragMs / 1000.0, speed,
-        percentile(shownPerSecond, 50), percentile(shownPerSecond, 0), notPassed,
+        percentile(shownPerSecond, 50), percentile(shownPerSecond, 0), watch.notPassed(),
+        watch.lagMs().size(), percentile(watch.lagMs(), 50), percentile(watch.lagMs(), 95),
+        percentile(watch.lagMs(), 100), percentile(watch.longestStillMs(), 50),
+        percentile(watch.longestStillMs(), 100),
         percentile(releaseMs, 50), percentile(releaseMs, 100), lost);
     delete &c;
     return 0;
